When the speech recogniser fails partway through a piece of audio, the decoder is left with that utterance still open. A later call on the same recogniser then fails too, even if its audio is fine. One bad piece should cost only that piece, and the recogniser should be ready for the next one.

The decoder, its settings and the walk over recognised segments should also be released on every way out, including when an exception passes through. Today that depends on hand-written calls. Recognised words, their times and the error texts must stay as they are.

The problem sits in the condition at the top of `recognise`. It chains `ps_start_utt`, `ps_process_raw` and `ps_end_utt` with `||`, so the first call that returns a negative value stops the chain. If `ps_process_raw` is the one that fails, `ps_end_utt` never runs and the function returns its failure while the decoder still has an utterance open.

That matters because pocketsphinx refuses to start an utterance while another is in progress. Suppose one recogniser gets two pieces, and `ps_process_raw` returns -1 on the first. The caller rightly gets "the speech recogniser failed on a piece of the audio". On the second piece, `ps_start_utt` returns a negative value because the first utterance is still open, so the same text comes back for audio that was never decoded. Every later piece meets the same refusal, since nothing ends the old utterance.

A recogniser is meant to be reused: long audio is cut into pieces, and each piece goes to one of several recognisers, one per worker thread. Whether the transcriber carries on after a failed piece still has to be checked. Even if it gives up today, `recognise` returns its failure as an ordinary `Result`, and nothing warns that the object is unusable afterwards.

The smallest repair would be an extra `ps_end_utt` in the failure branch. That branch is shared by all three calls, though, so it would also run when `ps_start_utt` failed and there is nothing to end, or when `ps_end_utt` itself has just failed. The code needs to know whether an utterance is open, so I give that knowledge to a small class, `Utterance`. Its constructor starts the utterance and records the outcome in `open_`, `process` decodes the samples, and `end` closes the utterance. The destructor calls `end` too, which covers an early return and an exception alike.

With that in place, the first piece in the example still fails with the same text, but leaving `recognise` destroys the `Utterance`, which calls `ps_end_utt`. The second piece then starts normally and yields its own words. Ending a failed utterance may run some remaining search work, but its result is discarded, because the failure has already been chosen as the return value.

`end` clears `open_` before it calls `ps_end_utt`. On the successful path `recognise` calls `end` explicitly, because the segments are read only after the utterance has finished, and the destructor then finds `open_` false and does nothing. If `ps_end_utt` fails, it is not tried again. If `ps_start_utt` fails, `process` returns false without touching the decoder, so that case reports the same error as before and ends nothing.

The same hand-written style runs through the rest of the ownership, and I want to settle it together with the utterance. The loop over `ps_seg_iter` holds a raw `ps_seg_t*` while it builds strings and pushes them into `words`. Both can throw when memory runs out, and the iterator is then lost. `make` has a similar gap: once `ps_init` succeeds, a throwing allocation in `std::make_unique` would leak both the decoder and the config. These cases are unlikely, but the utterance fix needs a scoped object anyway, and leaving raw pointers beside it would give the function two ownership styles.

I use `std::unique_ptr` with one deleter, `SphinxFree`, which has an overload for each of the three pocketsphinx types. The recogniser's destructor and its deleted copy operations can then go, because `unique_ptr` members already free themselves and prevent copying. Advancing the segment loop needs care: `ps_seg_next` consumes the iterator it is given and frees it at the end of the list. The handle must therefore release its pointer before the call and take over the returned one, otherwise the last step would free the iterator twice.

Release order is the other detail to preserve. The present destructor calls `ps_free` first and `cmd_ln_free_r` second. Members are destroyed in reverse order of declaration, so keeping `config_` before `decoder_` gives the same order, and I put a comment there so that nobody swaps them casually. In `make`, the local `config` is likewise declared before `decoder`. When `ps_init` returns null, the explicit `cmd_ln_free_r(config)` is no longer needed, because the handle frees the config on return.

Nothing changes for successful audio. The piece still goes to `ps_process_raw` with the same `FALSE, TRUE` arguments, and the time arithmetic is untouched. For 16000 samples, `lengthMs` is 1000, and a word on frames 12 to 45 still runs from 120 to 460 ms. A word whose last frame is 99 still ends at 1000 ms. Both failure texts in `make` also stay as they are.

A test through the public interface should give one recogniser two pieces in a row and check that both calls succeed, and it should check that a model folder that does not exist still makes `make` fail. The failed-piece case is harder to pin down, because `SpeechRecogniser` offers no dependable way to make `ps_process_raw` fail on demand. It would need a substitute for the library call that returns -1 once, followed by a check that the next `recognise` succeeds. Running the existing transcription tests under a leak checker would be a useful check on the ownership part.

@@ -4,13 +4,51 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace crovin::server {
 
 namespace {
 constexpr int kSampleRate = 16000;
 constexpr double kFrameMs = 10.0;  // the model's 100 frames a second
+
+// Owners of what pocketsphinx hands out, each freed by the library's own call.
+struct SphinxFree {
+  void operator()(cmd_ln_t* config) const { cmd_ln_free_r(config); }
+  void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+  void operator()(ps_seg_t* seg) const { ps_seg_free(seg); }
+};
+using ConfigPtr = std::unique_ptr<cmd_ln_t, SphinxFree>;
+using DecoderPtr = std::unique_ptr<ps_decoder_t, SphinxFree>;
+using SegmentPtr = std::unique_ptr<ps_seg_t, SphinxFree>;
+
+// One utterance of a decoder. pocketsphinx refuses to start an utterance while another is
+// open, so one that is abandoned halfway is ended here and the decoder stays usable.
+class Utterance {
+ public:
+  explicit Utterance(ps_decoder_t* decoder)
+      : decoder_(decoder), open_(ps_start_utt(decoder) >= 0) {}
+  ~Utterance() { end(); }
+  Utterance(const Utterance&) = delete;
+  Utterance& operator=(const Utterance&) = delete;
+
+  // Whole-utterance processing: the model normalises its features over the whole piece.
+  bool process(const int16_t* samples, size_t count) {
+    return open_ && ps_process_raw(decoder_, samples, count, FALSE, TRUE) >= 0;
+  }
+  // Whether the utterance was open and ended well; its segments are read after this.
+  bool end() {
+    if (!open_) return false;
+    open_ = false;
+    return ps_end_utt(decoder_) >= 0;
+  }
+
+ private:
+  ps_decoder_t* decoder_;
+  bool open_;
+};
 
 // pocketsphinx's word with alternates and fillers cleaned: "the(2)" -> "the"; fillers -> "".
 std::string cleanRecognisedWord(const std::string& word) {
@@ -21,29 +59,23 @@
 
 class PocketsphinxRecogniser : public SpeechRecogniser {
  public:
-  PocketsphinxRecogniser(cmd_ln_t* config, ps_decoder_t* decoder)
-      : config_(config), decoder_(decoder) {}
-  ~PocketsphinxRecogniser() override {
-    ps_free(decoder_);
-    cmd_ln_free_r(config_);
-  }
-  PocketsphinxRecogniser(const PocketsphinxRecogniser&) = delete;
-  PocketsphinxRecogniser& operator=(const PocketsphinxRecogniser&) = delete;
+  PocketsphinxRecogniser(ConfigPtr config, DecoderPtr decoder)
+      : config_(std::move(config)), decoder_(std::move(decoder)) {}
 
   Result<Transcript> recognise(const int16_t* samples, size_t count) override {
     Transcript words;
-    // Whole-utterance processing: the model normalises its features over the whole piece.
-    if (ps_start_utt(decoder_) < 0 || ps_process_raw(decoder_, samples, count, FALSE, TRUE) < 0 ||
-        ps_end_utt(decoder_) < 0) {
+    Utterance utterance(decoder_.get());
+    if (!utterance.process(samples, count) || !utterance.end()) {
       return Result<Transcript>::fail("the speech recogniser failed on a piece of the audio");
     }
     const double lengthMs = static_cast<double>(count) * 1000.0 / kSampleRate;
-    for (ps_seg_t* seg = ps_seg_iter(decoder_); seg; seg = ps_seg_next(seg)) {
-      std::string text = cleanRecognisedWord(ps_seg_word(seg));
+    // ps_seg_next takes its argument over and frees it after the last segment.
+    for (SegmentPtr seg(ps_seg_iter(decoder_.get())); seg; seg.reset(ps_seg_next(seg.release()))) {
+      std::string text = cleanRecognisedWord(ps_seg_word(seg.get()));
       if (text.empty()) continue;
       int startFrame = 0;
       int endFrame = 0;
-      ps_seg_frames(seg, &startFrame, &endFrame);
+      ps_seg_frames(seg.get(), &startFrame, &endFrame);
       // Frame f covers [10f, 10f + 10) ms: every frame is kept (-remove_silence no), so frame
       // numbers are positions in the piece.
       const double startMs = startFrame * kFrameMs;
@@ -54,8 +86,9 @@
   }
 
  private:
-  cmd_ln_t* config_;
-  ps_decoder_t* decoder_;
+  // In this order, so that the decoder is freed before its settings.
+  ConfigPtr config_;
+  DecoderPtr decoder_;
 };
 }  // namespace
 
@@ -83,18 +116,17 @@
   args.insert(args.end(), settings_.begin(), settings_.end());
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
-  cmd_ln_t* config =
-      cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE);
+  ConfigPtr config(
+      cmd_ln_parse_r(nullptr, ps_args(), static_cast<int32>(argv.size()), argv.data(), TRUE));
   if (!config) {
     return Made::fail("the speech recogniser's settings or the model in " + modelDir_ +
                       " could not be read");
   }
-  ps_decoder_t* decoder = ps_init(config);
+  DecoderPtr decoder(ps_init(config.get()));
   if (!decoder) {
-    cmd_ln_free_r(config);
     return Made::fail("the speech recogniser could not start with " + modelDir_);
   }
-  return Made::ok(std::make_unique<PocketsphinxRecogniser>(config, decoder));
+  return Made::ok(std::make_unique<PocketsphinxRecogniser>(std::move(config), std::move(decoder)));
 }
 
 std::string PocketsphinxFactory::identity() const {
